The full-screen interface's button test is one long walk. When a Views step fails, nothing is learned about "Show Controls" or the player controls' Home. The proof of getting home is also weak. It compares only the number of buttons with the number at home, at a moment when the level's column already holds the extra transport buttons, so the counts may match without leaving the level. Views, the toggle and the way home should each be judged on their own, and the return home should be proven by using the home column again. Keep the existing expectations.

The present test does everything in one body. It imports songs, starts the interface, opens the Audio level, presses Views twice, presses "Show Controls" and finally clicks the Home control. Most of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test function at the first failure. A display mode that does not arrive therefore means that neither the toggle nor the Home control is tried at all.

The second weakness is in the last check. It waits until nBands equals aHome.size() and takes that as proof of being home. At that moment the column being left is not the plain four-button column of the Audio level, because "Show Controls" has just been pressed and the previous wait demanded at least seven buttons.

Home itself is only known to have at least five buttons. Suppose home shows seven buttons and the level with its transport buttons also shows seven. Under the present lines the first capture after the click gives nBands == 7 and aHome.size() == 7, so the wait succeeds even if the level is still on the screen. The log line "Player control 1" shows that the click arrived, but not that the level changed.

The same numbers behave differently when the Home control is clicked before the toggle has been touched. The level then has exactly four buttons, because OpenAudioLevel requires m_aLevel.size() to be 4, and StartAtHome requires at least five at home. With seven at home the comparison is 4 == 7 in the level, which is false, and it becomes true only when the column really changes. So this order makes the existing count meaningful without a new way of reading the screen.

I want one more piece of evidence, because a count says nothing about which buttons these are. The test already knows that the first button at home logs "Button 'Audio'" and leads to a level with four buttons. After the return I can measure the column again, click its first button and expect exactly that. If the screen were still the Audio level, the first button would be Back, and the wait for "Button 'Audio'" past the new mark would fail.

This gives three cases. The existing one keeps its name, which fits well: the column follows the level, and the player controls go home. Views and "Show Controls" each get their own case. Each case begins with its own import and its own start of the program, so a failure in one leaves the others to report for themselves.

The shared steps belong in the fixture. StartAtHome prepares the library and measures the home column, OpenAudioLevel clicks the first button and waits for the four, and GoHome works the player control. The measured columns become the members m_aHome and m_aLevel, since the steps now hand them on between functions. ClickButton replaces the arithmetic on nLeft, nTop and nBottom that each click on a column button repeats today.

These functions use fatal assertions, and a fatal assertion only returns from the function that contains it. The cases therefore call them through ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Without it, a failed start would go on to index an empty m_aHome or m_aLevel. Where the call is the last statement of a case, the plain call is enough.

I considered overriding SetUp for the start. The base fixture has its own SetUp, which brings up the X server and the window manager, and it may well skip the test when those are not installed. An override would have to take that into account before launching anything. An explicit StartAtHome at the top of each case avoids the question and reads in the order a user works.

Another option would be to keep the single walk and turn its assertions into expectations. That does not work here, because the later clicks depend on the earlier states: if the level never shows its four buttons, there is no fourth one to click. Separate starts are the honest way to make the parts independent. The price is two more imports of kButtonsSongs songs and two more program starts, which seems acceptable for twenty small songs.

No check should get weaker in the split. Views still has to log its press, offer the display modes first and reach modes 1 and 2, and the preview of 'Album 0' still has to show one file. The toggle still has to bring the column to at least seven buttons. Both of these cases also end with GoHome, so leaving the level in its preview rows and leaving it with transport buttons showing both stay covered. The count comparison remains ambiguous in the toggle case, and the first case supplies the stronger proof.

The final wait in GoHome becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Today nothing comes after it, so the difference does not matter. In the first case the column is measured and clicked next, and after a failed return that click would only add a confusing second failure. The message with both counts stays as it is.

Two details need care in the round trip. The wait may end while the home level is still being drawn, so I measure the column from SettledScreen before clicking, as the start already does after the intro's fade. And WaitForScreen keeps each capture under the test's name and the name passed to it, so OpenAudioLevel takes that name as a parameter. The second visit is kept as "level-again" and does not overwrite the picture of the first.

I deliberately do not press the toggle in the first case or expect anything about its state after a return. Whether "Show Controls" is remembered when a level is opened again is something I would still have to check, and this test has no need to fix it. With the toggle untouched, four buttons on the second visit follow from the four on the first. What the cases pin down is that the level has its own column, that the Home control leaves it, and that the home column works afterwards.

@@ -4,6 +4,8 @@
 // Controls"; a click on the toggle adds the transport buttons; the row of player controls
 // above the navigation roller takes a click on its Home control back home. Views twice, each
 // time taking its first choice, turns the level's rows to rows with preview strips.
+// The way home, Views and the toggle are a case each, with a start of the program of its own:
+// one that fails does not hide the others.
 
 #include <filesystem>
 #include <string>
@@ -77,35 +79,66 @@
         }
         return false;
     }
+
+    void ClickButton(const SButtonBand& band) { Desktop().Click(band.nLeft + 20, (band.nTop + band.nBottom) / 2); }
+
+    // Imports the songs, starts the interface and measures the home level's column (m_aHome).
+    void StartAtHome();
+    // From home: clicks the first button and waits for the Audio level's column (m_aLevel); the
+    // screen is kept under strName.
+    void OpenAudioLevel(const std::string& strName);
+    // Clicks the player controls' Home and waits until the column has as many buttons as at home.
+    void GoHome();
+
+    std::vector<SButtonBand> m_aHome;
+    std::vector<SButtonBand> m_aLevel;
 };
 
-TEST_F(DesktopDivantaButtonsTest, TheButtonColumnFollowsTheLevelAndThePlayerControlsGoHome)
+void DesktopDivantaButtonsTest::StartAtHome()
 {
     const fs::path music = HomePath() / "music";
     WriteTaggedSongs(music, kButtonsSongs);
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
     ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
 
-    std::vector<SButtonBand> aHome;
-    EXPECT_TRUE(WaitForScreen("home", [&](const SScreenImage& screen) {
-        aHome = ButtonBands(screen);
-        return aHome.size() >= 5;
-    })) << "the home level shows no column of home entries";
+    EXPECT_TRUE(WaitForScreen("home", [](const SScreenImage& screen) { return ButtonBands(screen).size() >= 5; }))
+        << "the home level shows no column of home entries";
     // Counted once the intro's fade from black is over.
-    aHome = ButtonBands(SettledScreen());
-    ASSERT_GE(aHome.size(), 5U);
+    m_aHome = ButtonBands(SettledScreen());
+    ASSERT_GE(m_aHome.size(), 5U);
+}
 
+void DesktopDivantaButtonsTest::OpenAudioLevel(const std::string& strName)
+{
     // The first home entry's button opens its level: Back, Views, the playing-now button and
     // the controls toggle.
-    size_t nMark = ProgramLogMark();
-    Desktop().Click(aHome[0].nLeft + 20, (aHome[0].nTop + aHome[0].nBottom) / 2);
+    const size_t nMark = ProgramLogMark();
+    ClickButton(m_aHome[0]);
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Button 'Audio'")) << "the click did not reach the first button";
-    std::vector<SButtonBand> aLevel;
-    EXPECT_TRUE(WaitForScreen("level", [&](const SScreenImage& screen) {
-        aLevel = ButtonBands(screen);
-        return aLevel.size() == 4;
+    EXPECT_TRUE(WaitForScreen(strName, [&](const SScreenImage& screen) {
+        m_aLevel = ButtonBands(screen);
+        return m_aLevel.size() == 4;
     })) << "the Audio level does not show its four buttons";
-    ASSERT_EQ(4U, aLevel.size());
+    ASSERT_EQ(4U, m_aLevel.size());
+}
+
+TEST_F(DesktopDivantaButtonsTest, TheButtonColumnFollowsTheLevelAndThePlayerControlsGoHome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    ASSERT_NO_FATAL_FAILURE(OpenAudioLevel("level"));
+    // The level's four buttons are fewer than home's: the count changes only when the level is left.
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    // It is the home column again: its first button opens the Audio level as before.
+    m_aHome = ButtonBands(SettledScreen());
+    ASSERT_GE(m_aHome.size(), 5U);
+    OpenAudioLevel("level-again");
+}
+
+TEST_F(DesktopDivantaButtonsTest, ViewsGoesFromTilesToRowsWithPreviewStrips)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    ASSERT_NO_FATAL_FAILURE(OpenAudioLevel("level"));
+    size_t nMark = 0;
 
     // Views offers the display modes first: from tiles to rows, then to rows with the albums'
     // preview strips, one song of each album.
@@ -113,7 +146,7 @@
         // The first time a click, then Enter: the focus stays on Views.
         nMark = ProgramLogMark();
         if (nMode == 1)
-            Desktop().Click(aLevel[1].nLeft + 20, (aLevel[1].nTop + aLevel[1].nBottom) / 2);
+            ClickButton(m_aLevel[1]);
         else
             Desktop().PressKey("Return");
         ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Button 'Views'")) << "Views was not pressed";
@@ -125,30 +158,41 @@
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "The preview of 'Album 0' shows 1 files"))
         << "the rows do not draw the albums' preview strips";
 
-    nMark = ProgramLogMark();
-    Desktop().Click(aLevel[3].nLeft + 20, (aLevel[3].nTop + aLevel[3].nBottom) / 2);
+    GoHome();
+}
+
+TEST_F(DesktopDivantaButtonsTest, ShowControlsAddsTransportButtonsToTheColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    ASSERT_NO_FATAL_FAILURE(OpenAudioLevel("level"));
+    const size_t nMark = ProgramLogMark();
+    ClickButton(m_aLevel[3]);
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Button 'Show Controls'"));
     // As many transport buttons as the column has room for follow the toggle.
     EXPECT_TRUE(WaitForScreen("controls", [&](const SScreenImage& screen) { return ButtonBands(screen).size() >= 7; }))
         << "Show Controls added no transport buttons";
 
-    // The player controls' Home goes back home.
+    GoHome();
+}
+
+void DesktopDivantaButtonsTest::GoHome()
+{
     int nRowY = -1;
     std::vector<int> anCentres;
     EXPECT_TRUE(WaitForScreen("player-controls", [&](const SScreenImage& screen) {
         return FindControls(screen, nRowY, anCentres);
     })) << "no row of nine player controls";
     ASSERT_EQ(9U, anCentres.size());
-    nMark = ProgramLogMark();
+    const size_t nMark = ProgramLogMark();
     Desktop().Click(anCentres[1], nRowY - 4);
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Player control 1")) << "the click did not reach the Home control";
     size_t nBands = 0;
-    EXPECT_TRUE(WaitForScreen("home-again",
+    ASSERT_TRUE(WaitForScreen("home-again",
                               [&](const SScreenImage& screen) {
                                   nBands = ButtonBands(screen).size();
-                                  return nBands == aHome.size();
+                                  return nBands == m_aHome.size();
                               }))
-        << "the Home control did not go home: " << nBands << " buttons, " << aHome.size() << " at home";
+        << "the Home control did not go home: " << nBands << " buttons, " << m_aHome.size() << " at home";
 }
 
 } // namespace
